The atomic save test and the test that refuses a link in the private folder's place each repeat the same stat boilerplate to check permission bits, and their comments cite bare line numbers. State each check once, readably, with the same expected modes.

Two tests want to know one thing, the permission bits of an entry in the test's folder. To get it, each declares a `struct stat`, asserts that `::stat` on `dir_` plus a name succeeds, and masks `st_mode` with `07777`. The expectation, `0640u` for `new.txt` and `0755u` for `elsewhere`, comes last, behind two lines of setup. The comments also lean on bare line numbers, "the check at 431" and "644 shows", which go stale whenever the code above them grows or shrinks.

The fixture already answers this kind of question by name: `Get` takes a name, adds `dir_`, and turns a failure into a value that a plain `EXPECT_EQ` can catch. I follow that pattern with a `Mode` helper returning `std::optional<unsigned>`. Returning 0 on failure would be shorter, but 0 is also a legal mode, so an empty optional is more honest. An `ASSERT_EQ` inside the helper does not work, because gtest's fatal assertions need a function returning void. The helper uses `::stat`, as both tests do now, so it follows links. A check that has to examine a link itself still needs `lstat`, and the helper's comment says that links are followed.

For `new.txt` as a regular file with mode 0640, `st_mode` is 0100640. Today the mask gives 0640 and the comparison with `0640u` passes; with `Mode("new.txt")` the optional holds the same 0640 and passes too. If the file were missing, today the `ASSERT_EQ` on `::stat` sees -1 instead of 0 and ends the test. With the helper, `std::nullopt` is compared with `0640u`, so the check still fails, but the test continues to its later checks. I accept that, since nothing after either check uses `st`.

The comments have to change along with the code: one now points to the check below it, and the other simply states that the target's mode is unchanged. No new test is needed, because the two existing expectations exercise the helper with different modes, and a missing mask or a path without `dir_` would fail them.

@@ -40,6 +40,14 @@
     // Any read failure, including a file over 1 << 20 bytes, shows as "<missing>", so a test can
     // compare the result with a plain EXPECT_EQ.
     std::string Get(const std::string& name) { return ReadWholeFile(dir_ + name, 1 << 20).value_or("<missing>"); }
+    // The permission bits, links followed; nothing when stat fails, which equals no expected mode.
+    std::optional<unsigned> Mode(const std::string& name)
+    {
+        struct stat st {};
+        if (::stat((dir_ + name).c_str(), &st) != 0)
+            return std::nullopt;
+        return st.st_mode & 07777;
+    }
     // ListFolder sorts by name, so expected vectors are written in byte order: "." before letters,
     // and uppercase before lowercase.
     std::vector<std::string> Names()
@@ -332,7 +340,7 @@
     EXPECT_TRUE(WriteFileAtomically(dir_ + "new.txt", "first"));
     EXPECT_EQ(Get("new.txt"), "first");
 
-    // The mode is set to 0640 before the rewrite, and the check at 431 shows the replacement keeps
+    // The mode is set to 0640 before the rewrite, and the check below shows the replacement keeps
     // the old file's permission bits.
     ASSERT_EQ(::chmod((dir_ + "new.txt").c_str(), 0640), 0);
     std::string big(3 << 20, 'x'); // more than one write call
@@ -340,9 +348,7 @@
     EXPECT_TRUE(WriteFileAtomically(dir_ + "new.txt", big));
     // A cap of exactly big.size() must be enough, which shows no extra byte was written.
     EXPECT_EQ(ReadWholeFile(dir_ + "new.txt", big.size()), big);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ + "new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode("new.txt"), 0640u);
 
     // A backslash path names the same file.
     std::string winPath = dir_ + "sub\\w.txt";
@@ -584,12 +590,10 @@
     ASSERT_TRUE(CreateFolders(dir_ + "elsewhere"));
     ASSERT_EQ(::chmod((dir_ + "elsewhere").c_str(), 0755), 0);
     ASSERT_EQ(::symlink((dir_ + "elsewhere").c_str(), expected_.c_str()), 0);
-    // A link in the folder's place is refused with an empty result, and 644 shows its target's
-    // mode was not changed through it.
+    // A link in the folder's place is refused with an empty result, and the mode of its target is
+    // not changed through it.
     EXPECT_EQ(PrivateTempFolder(), "");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ + "elsewhere").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u); // nothing was done through the link
+    EXPECT_EQ(Mode("elsewhere"), 0755u); // nothing was done through the link
 
     ASSERT_EQ(::unlink(expected_.c_str()), 0);
     Put("brisvane-" + std::to_string(::geteuid()), "file");
